A failed dial is sometimes reported with the wrong cause. After an activation error nmcli can add a "Hint:" line pointing at the journal. Today that line becomes the failure text, and words in it such as NM_DEVICE decide the outcome. The same happens when nmcli quotes the connection's name while we dial: an unknown connection called "Busy line" is reported as a busy line. The outcome of a dial should follow from nmcli's explanation, not from its hints or the quoted name, and the text should be the explanation itself, name included. The user acts on both.

classifyDialOutput derives two things from what nmcli printed: a text for the user and a DialOutcome. The text is simply the last non-empty line. The outcome comes from looking for words such as "busy" or "device" in said, which is the whole output in lower case. Both steps assume that everything nmcli prints is a statement of the cause, and that assumption is wrong in two situations.

The first is the hint. When an activation fails, nmcli can follow its error with a line that starts with "Hint:" and suggests a journalctl call, typically with NM_CONNECTION and NM_DEVICE filters. Because that line comes last, it overwrites the error in text, although the comment above text promises the line that says what went wrong. It also goes into said, where the lower-cased NM_DEVICE satisfies the search for "device".

Take exit code 4 with "Error: Connection activation failed: unknown reason" followed by "Hint: use 'journalctl -xe NM_CONNECTION=1234 + NM_DEVICE=ttyUSB0' to get more details." Nothing in the error names a cause, yet the present code ends at PortUnavailable and shows the hint as the text. Once hint lines are skipped, said holds only the error line, no search word matches, and the result is Failed with the error line as its text. That is the honest answer for an unknown reason.

The second situation is the name. nmcli quotes the connection in some messages, for example "Error: unknown connection 'Busy line'." with exit code 10. The search for "busy" finds the user's own word, and the result is Busy, as if the far end were engaged. A caller probably treats a busy line as worth another try, which is pointless for a connection that does not exist. With the quoted name taken out before the search, said is "error: unknown connection ." plus a newline, and the outcome is Failed. The text still carries the full message, because the name is the useful part for the user.

Only dial knows which entry is being dialled, while classifyDialOutput takes just the exit code and the output, and it is declared for use elsewhere, including by the tests. I therefore keep its signature and move the logic into a file-local classifyDialOf that also takes the entry. dial passes the name, and classifyDialOutput passes an empty one, so it gains the hint handling but still judges quoted names as it does now. Removing everything between single quotes inside classifyDialOutput would avoid the extra parameter, but an apostrophe in a name or a message would then swallow real explanation. Narrowing the search words is no better, since a name can contain any of them.

withoutEntryName removes the name only where it stands in single quotes. For a connection called "modem", an unquoted "modem" in the error is more likely nmcli's own word and must still count. An empty entry returns the line unchanged, because otherwise the function would look for a bare pair of quotes. The search resumes where the quoted name stood, and each removal shortens the line, so the loop ends. Matching the hint on its English prefix is safe for a dial, which runs nmcli with LC_ALL=C.

If the output consists of nothing but a hint, text stays empty. The final fallback then reports "nmcli ended with exit code 4" for that code, which is more useful than advice without an error. On exit code 0 the outcome is still Connected, and the text is again the last line that is not a hint. An error that itself says the line is busy still gives Busy, with or without a hint after it.

Tests should pin the ttyUSB0 example through classifyDialOutput and check the text as well as the outcome, since a check of the outcome alone would miss the hint replacing the error. The name needs a test through dial, with a stand-in program that prints the unknown connection message for "Busy line" and exits with 10. It should expect Failed and a text that still contains the name. A real busy error for the same entry should remain Busy.

@@ -34,6 +34,21 @@
 }
 
 bool contains(const std::string& haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
+
+// Whether a line of nmcli's is its advice after a failure ("Hint: use 'journalctl -xe ...
+// NM_DEVICE=...' to get more details."), which gives no reason.
+bool isHint(const std::string& line) { return line.rfind("Hint:", 0) == 0; }
+
+// `line` without the quoted mentions of the connection `entry`, so that a name such as
+// "Busy line" is not read as a reason. An empty `entry` leaves the line as it is.
+std::string withoutEntryName(std::string line, const std::string& entry) {
+  if (entry.empty()) return line;
+  const std::string quoted = "'" + entry + "'";
+  for (auto at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at)) {
+    line.erase(at, quoted.size());
+  }
+  return line;
+}
 
 // Overwrites a secret before its memory is given back.
 void scrub(std::string& secret) {
@@ -97,20 +112,28 @@
   return fields;
 }
 
-DialResult classifyDialOutput(int exitCode, std::string_view output) {
+namespace {
+
+// How a dial of `entry` ended; neither nmcli's hints nor the quoted name of the entry
+// count as a reason. `entry` may be empty when it is not known.
+DialResult classifyDialOf(const std::string& entry, int exitCode, std::string_view output) {
   // The last line that says what went wrong ("Error: Connection activation failed: ...").
   std::string text;
+  // What the outcome is judged by: the lines without hints and entry name, in lower case.
+  std::string said;
   std::string rest(output);
   std::size_t start = 0;
   while (start < rest.size()) {
     std::size_t end = rest.find('\n', start);
     if (end == std::string::npos) end = rest.size();
     const std::string line = trimmed(std::string_view(rest).substr(start, end - start));
-    if (!line.empty()) text = line;
+    if (!line.empty() && !isHint(line)) {
+      text = line;
+      said += lower(withoutEntryName(line, entry)) + "\n";
+    }
     start = end + 1;
   }
   if (exitCode == 0) return {DialOutcome::Connected, text};
-  const std::string said = lower(output);
   if (exitCode == 8 || contains(said, "networkmanager is not running"))
     return {DialOutcome::Failed, text.empty() ? "NetworkManager is not running" : text};
   if (contains(said, "busy")) return {DialOutcome::Busy, text};
@@ -127,6 +150,12 @@
       contains(said, "modem") || contains(said, "device"))
     return {DialOutcome::PortUnavailable, text};
   return {DialOutcome::Failed, text.empty() ? "nmcli ended with exit code " + std::to_string(exitCode) : text};
+}
+
+}  // namespace
+
+DialResult classifyDialOutput(int exitCode, std::string_view output) {
+  return classifyDialOf({}, exitCode, output);
 }
 
 std::optional<DialProgress> progressOfState(std::string_view state) {
@@ -261,7 +290,7 @@
     if (code.error().code == ErrorCode::NotFound) return {DialOutcome::PortUnavailable, code.error().describe()};
     return {DialOutcome::NoAnswer, code.error().describe()};
   }
-  return classifyDialOutput(*code, output);
+  return classifyDialOf(entry, *code, output);
 }
 
 Status NmcliDialler::hangUp(const std::string& entry) {
